In the fake UI application, the rule that a null life cycle callback does nothing is spelled out separately for app_control, pause, resume and terminate. State that rule once for these four, so that it cannot drift between them. What the callbacks receive and when they run must stay the same.

send_app_control, pause and resume have the same body: compare one member of m_callback with nullptr, then call that member with m_user_data as the last argument. ui_app_main repeats the pattern for terminate, where the null check is joined to m_created in one condition. The platform header states the rule in one sentence, that a null callback counts as one that does nothing, but here it takes four checks. Each check names its member twice, so a copied branch can easily test one member and call another.

I want one small function template, local to this source file, that takes the callback and its arguments and makes the call only if the pointer is set. It has to be variadic because app_control takes the request as well as the user data, while the other three take the user data alone. A macro would also work, but it would ignore scope for no gain. A private member function would have to be declared in the header, and it needs no object state anyway. The arguments are all pointers or handles, so passing them by value is enough.

In ui_app_main the condition shrinks to m_created, which then says exactly what the comment above it says: terminate follows only a successful create. The create callback stays out of this. It returns a bool, and the header says that a null create goes on, so a helper that returns nothing does not suit it.

Take a callback struct whose pause is null and whose resume is set. Today pause() returns without a call and resume() calls the function once with m_user_data; with the helper both do the same. If m_created is true and terminate is null, nothing is called before m_running becomes false, in either form. If m_created is false, a terminate that is set is still skipped. Tests should pin down those cases, and also that app_control receives the same handle that was passed in.

@@ -42,22 +42,24 @@
     m_launch = app_control;
 }
 
-void FakeUiApp::send_app_control(app_control_h app_control) {
-    if (m_callback.app_control != nullptr) {
-        m_callback.app_control(app_control, m_user_data);
+// A null life cycle callback counts as one that does nothing.
+template <typename Callback, typename... Args>
+static void call_if_set(Callback callback, Args... args) {
+    if (callback != nullptr) {
+        callback(args...);
     }
 }
 
+void FakeUiApp::send_app_control(app_control_h app_control) {
+    call_if_set(m_callback.app_control, app_control, m_user_data);
+}
+
 void FakeUiApp::pause() {
-    if (m_callback.pause != nullptr) {
-        m_callback.pause(m_user_data);
-    }
+    call_if_set(m_callback.pause, m_user_data);
 }
 
 void FakeUiApp::resume() {
-    if (m_callback.resume != nullptr) {
-        m_callback.resume(m_user_data);
-    }
+    call_if_set(m_callback.resume, m_user_data);
 }
 
 void FakeUiApp::raise_event(app_event_type_e type) {
@@ -128,8 +130,8 @@
     ecore_main_loop_begin();
     // The loop returns on ui_app_exit or on a failed create; terminate follows only a successful
     // create.
-    if (m_created && m_callback.terminate != nullptr) {
-        m_callback.terminate(m_user_data);
+    if (m_created) {
+        call_if_set(m_callback.terminate, m_user_data);
     }
     m_running = false;
     // Cleared so that send_app_control, pause and resume do nothing after the run has ended.
